The parameter section writes out the same dimension formulas by hand for each component. The axis arrow and the gravity arrow repeat one calculation that differs only in the head factor, and the arm and the pendulum repeat another in two separate functions. Each body's `angles_start` position is also stated twice, in its parameter layout and in its start-orientation record, and nothing checks that the two agree. State each of these calculations once for both components, and take the `angles_start` position from a single place. Every computed value, the order of the divisions and the error texts must stay as they are.

The dimension code works today, but it is organised differently from the body code beside it. A body is described by a `BodyParameterLayout`, and one set of functions runs over both layouts. The arrows and the links instead have their formulas written out against literal indices into `w`, once per component. Whoever changes a rule has to find its twin by comparing numbers such as 52 and 828.

The axis arrow and the gravity arrow follow the same rule. The head is a multiple of the diameter, capped at the arrow's length. The head width is three diameters, and the line gets whatever length the head leaves, passed through `not_negative`. The real differences are the positions and the factor, which is 5 for the axis arrow and 4 for the gravity arrow. That difference is easy to mistake for a typo, because it sits inside two near-identical conditional expressions. I want it to be a named field of a layout.

The arm and the pendulum share a second rule. The length is divided by `world.defaultWidthFraction`, the quotient is copied to the height, the sphere diameter is twice the quotient, and the same division and copy follow for the `frameTranslation` length. The arm's version is in `world_arm_dimensions` and the pendulum's is in `dependent_parameters_rest`, so the two are not even next to each other. A change to one could easily miss the other.

The `angles_start` position is a more dangerous kind of repetition. `armBody` gives it as 1087 and `pendulumBody` as 1383, while `armBodyStart` and `pendulumBodyStart`, which the same layouts reference through `orientation`, hold the same two numbers. `copy_body_parameters` writes through the first copy of the number, but `body_start_rotation` receives only the orientation record. If the two ever diverged, the parameters would land in one place and the rotation would be built from another, and no error would be raised. Since the layout already references the orientation record, the position can come from there and the duplicate field can go.

For the arrows I use a small `ArrowLayout` with three fields. In both cases the diameter stands directly behind the length, at 22 and 23 and at 34 and 35. The head length, head width and line length are also consecutive, at 52 to 54 and at 828 to 830. One start position per group is therefore enough, with a comment giving the count, which is how `massProperties` already describes its ten copies. The links get a `LinkLayout` on the same principle, because length, width and height are consecutive for all four boxes: 976, 1033, 1288 and 1345.

I considered passing the indices as plain function arguments instead of records. For a link that would mean three integers and two strings in a row at each call, and a swapped pair of integers would still compile. Designated initialisers name each value, and they match what the file already does for the bodies. I also considered putting the link positions into `BodyParameterLayout`, but that record describes what a body copies from its parameters, and the link dimensions are calculated from lengths, so I keep them apart.

The order of the divisions matters, because `guarded_divide` raises a model error on a zero denominator and does not return. Today the quotients for `w[23]` and `w[35]` are both computed before any arrow dimension is written. I leave those two divisions at the top of `world_arm_dimensions` rather than moving them into the arrow function. With `dp[7]` equal to 0, the error still names `world.gravityArrowLength`, and it is still raised before `w[52]` is touched. Within a link, the order stays as it is now: first division, height, sphere diameter, second division.

The error texts are part of the behaviour, since they go into the report. The numerator texts `arm.length`, `arm.frameTranslation.length` and their pendulum counterparts therefore move unchanged into the link layouts. The denominator text is the same for all four boxes, so it belongs in the function that does the division. I do not build the second text from the first, because a literal that can be searched for is more useful than a saved string.

Here is an ordinary input. With `w[22]` at 0.5 and `dp[8]` at 40, `w[23]` becomes 0.0125. The present expressions give a head length of 0.0625, a head width of 0.0375 and a line length of 0.4375. The shared function multiplies the same diameter by 5.0, finds that the product does not exceed 0.5, and stores the same three numbers at 52, 53 and 54. For the pendulum, `w[1288]` at 1 and `dp[7]` at 20 give 0.05 for both `w[1289]` and `w[1290]` and 0.1 for `w[1294]`, before and after.

The cap deserves a second example, because this is where the two factors separate. Take both lengths as 1 and both fractions as 4, so that each diameter is 0.25. The axis head would be 1.25, which exceeds the length, so it is cut to 1 and the line length is 0. The gravity head is exactly 1, the strict comparison is false, and the uncut product is stored, which is also 1 and again leaves a line of 0. The new function keeps the strict `>` and the same order of the two alternatives, so a NaN product is still stored as the head length, as it is now.

The two remaining axis values, `world.lineWidth` and `world.scaledLabel`, have no counterpart in the gravity arrow. I keep them as plain assignments between the two arrow calls instead of adding fields that only one arrow would use. They depend only on `w[23]`, which is already set by then.

The callers need no change. `model/body_chain.cpp` runs `world_arm_dimensions` under `GN()` and `dependent_parameters_rest` under the section flag, and the friction fixture in the unit tests calls both in that order. The signatures stay the same, the arm dimensions are still computed in the first function, and the pendulum dimensions are still computed between the two `body_start_values` calls. All the new records and helpers stay in the unnamed namespace.

A test should pin positions as well as values, because a wrong base index is the most likely mistake in this kind of rewrite. I would give the four link lengths distinct values and check all four widths and heights and both sphere diameters. I would check each arrow once below the cap and once above it, so that swapped factors show up. Distinct start angles for the two bodies, read back at 1087 to 1089 and at 1383 to 1385, would cover the shared position. A zero `dp[7]` should still end in the division error for `world.gravityArrowLength`.

@@ -17,7 +17,7 @@
   // w_0_start[1..3], z_0_start[1..3], in this order.
   int32_t parameters;
   int32_t massProperties;  // body.r_CM[1..3], body.m, body.I_11 .. body.I_32: 10 copies
-  int32_t anglesStart;     // body.angles_start[1..3]
+  // body.angles_start[1..3] is copied to orientation.anglesStart, where the rotation reads it.
   int32_t w0Start;         // body.w_0_start[1..3]
   int32_t z0Start;         // body.z_0_start[1..3]
   int32_t inertia;         // body.I[1, 1] .. [3, 3], row-major
@@ -27,7 +27,6 @@
 
 constexpr BodyParameterLayout armBody{.parameters = 14,
                                       .massProperties = 1064,
-                                      .anglesStart = 1087,
                                       .w0Start = 1094,
                                       .z0Start = 1098,
                                       .inertia = 1114,
@@ -35,7 +34,6 @@
                                       .orientation = armBodyStart};
 constexpr BodyParameterLayout pendulumBody{.parameters = 35,
                                            .massProperties = 1366,
-                                           .anglesStart = 1383,
                                            .w0Start = 1390,
                                            .z0Start = 1394,
                                            .inertia = 1410,
@@ -45,7 +43,7 @@
 void copy_body_parameters(const double* dp, double* w, const BodyParameterLayout& body) {
   const double* p = dp + body.parameters;
   for (int k = 0; k < 10; ++k) w[body.massProperties + k] = p[k];
-  for (int k = 0; k < 3; ++k) w[body.anglesStart + k] = p[10 + k];
+  for (int k = 0; k < 3; ++k) w[body.orientation.anglesStart + k] = p[10 + k];
   for (int k = 0; k < 3; ++k) w[body.w0Start + k] = p[13 + k];
   for (int k = 0; k < 3; ++k) w[body.z0Start + k] = p[16 + k];
 
@@ -75,6 +73,59 @@
 // 0 for a negative d; d itself otherwise (NaN included).
 double not_negative(double d) { return d < 0 ? 0.0 : d; }
 
+// Where the world keeps the dimensions of its axis arrows or of its gravity arrow.
+struct ArrowLayout {
+  int32_t length;        // the arrow's length and, behind it, its diameter: 2 values
+  int32_t dimensions;    // head length, head width, line length: 3 values
+  double headDiameters;  // the head length in diameters, unless the arrow is shorter
+};
+
+constexpr ArrowLayout axisArrow{.length = 22, .dimensions = 52, .headDiameters = 5.0};
+constexpr ArrowLayout gravityArrow{.length = 34, .dimensions = 828, .headDiameters = 4.0};
+
+// The head is at most as long as the arrow; the line takes what the head leaves.
+void arrow_dimensions(double* w, const ArrowLayout& arrow) {
+  const double length = w[arrow.length];
+  const double diameter = w[arrow.length + 1];
+  const double head = arrow.headDiameters * diameter;
+  double* d = w + arrow.dimensions;
+  d[0] = head > length ? length : head;
+  d[1] = 3 * diameter;
+  d[2] = not_negative(length - d[0]);
+}
+
+// Where the arm or the pendulum keeps its dimensions, and the texts of its two lengths.
+struct LinkLayout {
+  int32_t box;             // length, width, height: 3 values
+  int32_t sphereDiameter;  // sphereDiameter
+  int32_t translationBox;  // frameTranslation's length, width, height: 3 values
+  const char* lengthText;
+  const char* translationLengthText;
+};
+
+constexpr LinkLayout armLink{.box = 976,
+                             .sphereDiameter = 982,
+                             .translationBox = 1033,
+                             .lengthText = "arm.length",
+                             .translationLengthText = "arm.frameTranslation.length"};
+constexpr LinkLayout pendulumLink{.box = 1288,
+                                  .sphereDiameter = 1294,
+                                  .translationBox = 1345,
+                                  .lengthText = "pendulum.length",
+                                  .translationLengthText = "pendulum.frameTranslation.length"};
+
+// Width and height of a box, both length / world.defaultWidthFraction.
+void box_cross_section(const double* dp, double* w, int32_t box, const char* lengthText) {
+  w[box + 1] = guarded_divide(w[box], lengthText, dp[7], "world.defaultWidthFraction");
+  w[box + 2] = w[box + 1];
+}
+
+void link_dimensions(const double* dp, double* w, const LinkLayout& link) {
+  box_cross_section(dp, w, link.box, link.lengthText);
+  w[link.sphereDiameter] = 2 * w[link.box + 1];
+  box_cross_section(dp, w, link.translationBox, link.translationLengthText);
+}
+
 }  // namespace
 
 void world_arm_dimensions(const ModelEntryArguments& a) {
@@ -82,20 +133,11 @@
   double* w = a.auxiliaries;
   w[23] = guarded_divide(w[22], "world.axisLength", dp[8], "world.defaultFrameDiameterFraction");
   w[35] = guarded_divide(w[34], "world.gravityArrowLength", dp[7], "world.defaultWidthFraction");
-  w[52] = 5 * w[23] > w[22] ? w[22] : 5 * w[23];   // world.headLength
-  w[53] = 3 * w[23];                               // world.headWidth
-  w[54] = not_negative(w[22] - w[52]);             // world.lineLength
-  w[55] = w[23];                                   // world.lineWidth
-  w[56] = 3 * w[23];                               // world.scaledLabel
-  w[828] = 4 * w[35] > w[34] ? w[34] : 4 * w[35];  // world.gravityHeadLength
-  w[829] = 3 * w[35];                              // world.gravityHeadWidth
-  w[830] = not_negative(w[34] - w[828]);           // world.gravityLineLength
-  w[977] = guarded_divide(w[976], "arm.length", dp[7], "world.defaultWidthFraction");
-  w[978] = w[977];      // arm.height
-  w[982] = 2 * w[977];  // arm.sphereDiameter
-  w[1034] =
-      guarded_divide(w[1033], "arm.frameTranslation.length", dp[7], "world.defaultWidthFraction");
-  w[1035] = w[1034];  // arm.frameTranslation.height
+  arrow_dimensions(w, axisArrow);
+  w[55] = w[23];      // world.lineWidth
+  w[56] = 3 * w[23];  // world.scaledLabel
+  arrow_dimensions(w, gravityArrow);
+  link_dimensions(dp, w, armLink);
 }
 
 void dependent_parameters_rest(const ModelEntryArguments& a) {
@@ -104,13 +146,7 @@
 
   body_start_values(dp, w, armBody);
 
-  // Pendulum dimensions.
-  w[1289] = guarded_divide(w[1288], "pendulum.length", dp[7], "world.defaultWidthFraction");
-  w[1290] = w[1289];      // pendulum.height
-  w[1294] = 2 * w[1289];  // pendulum.sphereDiameter
-  w[1346] = guarded_divide(w[1345], "pendulum.frameTranslation.length", dp[7],
-                           "world.defaultWidthFraction");
-  w[1347] = w[1346];  // pendulum.frameTranslation.height
+  link_dimensions(dp, w, pendulumLink);
 
   body_start_values(dp, w, pendulumBody);
 
